The density slicing preview ignores magnification. At double or fourfold size it still draws the visible part of the image at one screen pixel per image pixel, centred with wide margins, so single pixels are hard to judge against the slicer's ranges. The preview should show the part at the chosen magnification, with the tint covering exactly the enlarged pixels that the slicer selects. A fitted image that has no scaled copy should be tinted too, where today it appears plain. If memory for the extra slicing work runs out, an untinted image is acceptable. Actual size should look as it does now.

Outside fit mode, `Placement` takes the source rectangle from `GetSourceRect()` and centres it in the pane using the rectangle's own width and height. The display mode is only compared with `kFit`, so `kActualSize`, `kDoubleSize` and `kFourfold` all give the same kind of placement. The preview pane classes define these modes as one, two and four screen pixels per image pixel, and the last two are simply not honoured here.

Take a pane 200 pixels wide in double size with a source part running from 10 to 110, which is 100 image pixels. The present lines compute `w` as 100 and `dest->left` as (200 - 100) / 2, so the part is drawn from 50 to 150. At two screen pixels per image pixel it should be 200 wide and run from 0 to 200. The base class resizes the visible part for the magnification, so a part of about half the pane is what this mode normally supplies.

Correcting the placement alone would break the tint. `SliceShown` calls `SameSize(from, dest)`, and when the sizes differ it clears the mask and returns. A part enlarged from 100 to 200 pixels would therefore be drawn correctly and shown with no tint at all, which is useless in a density slicing preview. Placement and slicing have to change together.

The size check exists for a good reason. `CGWorldSlicer::SliceCopy` requires source and destination rectangles of one size and fails with -50 otherwise. I do not want to ask the slicer to scale, because that would change a class with other possible users. The scaling belongs in the preview, which already knows both rectangles.

So when the sizes differ, I slice at the source's own size into a temporary 1-bit image and then copy that image into the mask with `CopyIn`, from the small rectangle to `dest`. `CopyBits` scales by nearest neighbour, and the picture itself goes through the same kind of copy with the same proportions. Each enlarged image pixel and its mask block should therefore cover the same screen pixels, and the tint edges fall on the pixel edges.

The alternative is to enlarge the image first and slice the enlarged copy, as fit mode does with `scaledCopy`. That would need another colour buffer that follows every pan, and the slicer would test four or sixteen copies of the same pixel. Slicing first costs one bit per image pixel and tests each source pixel once. It also needs no new member, so the class declaration stays as it is.

The same path closes a second gap. When `scaledCopy` could not be made, fit mode draws from the image itself, and its source and destination sizes usually differ. The comment in the `catch` of `MakeBufferGWorlds` says that the preview then slices the image itself, but today `SliceShown` clears the mask instead. An image of 800 by 600 fitted into 200 by 150 is shown untinted. With the new path it is sliced at 800 by 600 and the result is reduced into the mask.

That case arises when memory is short, so the temporary image may fail as well. I clear the mask before trying to make it and return if the constructor throws a `CException`. The user then sees the untinted image, as today, and never the tint of an earlier slice. I keep the `try` around the creation of the buffer only, so that an error raised by the slicer itself still reaches the caller, as it does when the sizes agree.

The temporary image starts at (0, 0) and has the width and height of `from`, instead of using `from` as its bounds. That keeps its coordinates simple wherever the part lies in the image. I also clear it before slicing, because the slicer writes only what lies within both images, and a part reaching beyond the image would otherwise depend on the buffer's initial contents.

The magnified size needs some care with large parts. The pane's `SetSourceRect` stores a rectangle without clamping it, so a part can be much larger than the pane, and its temporary slice would grow accordingly. I therefore drop image pixels that fall wholly outside the pane from both rectangles. Only whole image pixels go, so the scale remains exact and a pixel cut by the pane's edge is still drawn.

At actual size this trimming must not change the picture. A part 300 wide in a pane 200 wide is placed from -50 to 250 today. The new calculation drops 50 pixels at each end and places the middle 200 from 0 to 200, which puts the same image pixels on the same screen pixels. A part 150 wide still runs from 25 to 175, because nothing is dropped and the division is the same. In both cases source and destination sizes agree, so the direct slice into the mask is still used.

Fourfold size shows the partial pixel case. With a part 51 pixels wide in a pane 200 wide, the magnified width is 204 and the span starts at -2 and ends at 202. The overhang of 2 at each end is less than one magnified pixel, so nothing is dropped and the outer pixels are cut by the pane's edge. I do the arithmetic in `int` and convert to `short` only when the rectangles are written back, so the multiplication cannot wrap.

Port colours matter for the new copy, because `CopyBits` colourises through the current port's fore and back colours. `Draw` calls `SliceShown` after the inner block that draws into the composite has ended, and the pane's port should be black on white by then. I record that dependency beside the call, since moving the call after the tint colour is set could spoil the scaled mask.

A test should set double size with a part half the pane's width and check that one selected image pixel gives a block of two by two set mask bits at the matching place, with the neighbouring bits clear. The same check at fourfold should give blocks of four by four. Another should check that actual size gives the same mask as before, including for a part larger than the pane. If the test setup can make the scaled copy fail while the small 1-bit image succeeds, a fitted image with selected pixels should give a mask that is not empty.

@@ -4,8 +4,9 @@
  * composite. A new image rebuilds them and fills the scaled copy; each Draw then places the image,
  * copies it, slices it into the mask, tints through the mask and erases the margins. The mask is
  * required, but the other two may be missing, and Draw then works from the image itself or tints
- * directly in the pane. Changing the slicer or tint mode only asks for a redraw, and the slicer
- * must outlive its use here.
+ * directly in the pane. Where the image is drawn at another size than its source, as at double and
+ * fourfold size, it is sliced at the source's size and that slice is scaled into the mask. Changing
+ * the slicer or tint mode only asks for a redraw, and the slicer must outlive its use here.
  */
 #include "CDSPreview.h"
 
@@ -37,6 +38,27 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// One side of a rectangle: left to right, or top to bottom.
+struct SideSpan {
+    int start, end;
+};
+
+// Centres the image pixels of from, each scale screen pixels long, in a pane side of the given length.
+// Image pixels wholly outside the pane are dropped from both spans, so that no more is sliced than the
+// pane shows; one cut by the pane's edge stays, which keeps the scale exact.
+void CentreMagnified(int length, int scale, SideSpan* from, SideSpan* dest)
+{
+    const int size = (from->end - from->start) * scale;
+    dest->start = (length - size) / 2;
+    dest->end = dest->start + size;
+    const int before = dest->start < 0 ? -dest->start / scale : 0;
+    const int after = dest->end > length ? (dest->end - length) / scale : 0;
+    from->start += before;
+    from->end -= after;
+    dest->start += before * scale;
+    dest->end -= after * scale;
+}
+
 } // namespace
 
 CDSPreview::CDSPreview() = default;
@@ -103,7 +125,8 @@
         scaledCopy->Clear();
         composite = std::make_unique<CGWorld>(&frame, kScreenDepth, nullptr, 0);
     } catch (const CException&) {
-        // The preview does without: it draws and slices the image itself.
+        // The preview does without: it draws and slices the image itself, and scales the slice to
+        // match.
     }
 }
 
@@ -139,34 +162,52 @@
             *drawn = scaledCopy.get();
             *from = *dest;
         } else {
+            // The sizes may differ here; SliceShown then scales its slice as the drawing scales the
+            // image.
             *drawn = image;
         }
         return;
     }
     *drawn = image;
     *from = GetSourceRect();
-    // Centres the part at its own size: 150 pixels in a pane 200 wide run from 25 to 175. A part
-    // larger than the pane gets a negative left or top.
-    const short w = short(from->right - from->left), h = short(from->bottom - from->top);
-    dest->left = short((width - w) / 2);
-    dest->top = short((height - h) / 2);
-    dest->right = short(dest->left + w);
-    dest->bottom = short(dest->top + h);
+    // Centres the part at the mode's magnification: at actual size, 150 pixels in a pane 200 wide run
+    // from 25 to 175; at double size, 100 pixels fill it. Left or top is negative only by the piece
+    // of an enlarged pixel that the pane's edge cuts off.
+    const short scale = Magnification();
+    SideSpan fromH { from->left, from->right }, fromV { from->top, from->bottom };
+    SideSpan destH { 0, 0 }, destV { 0, 0 };
+    CentreMagnified(width, scale, &fromH, &destH);
+    CentreMagnified(height, scale, &fromV, &destV);
+    *from = Rect { short(fromV.start), short(fromH.start), short(fromV.end), short(fromH.end) };
+    *dest = Rect { short(destV.start), short(destH.start), short(destV.end), short(destH.end) };
 }
 
 void CDSPreview::SliceShown(const CGWorld* drawn, const Rect& from, const Rect& dest)
 {
     if (!slicer)
         return;
-    // The sizes differ when a fitted image has no scaled copy and needs scaling. An empty mask
-    // then leaves the image untinted instead of showing an earlier slice.
-    if (!SameSize(from, dest)) {
-        // Only a copy of the pane's size can be sliced onto the pane.
-        mask->Clear();
-        return;
-    }
-    CGWLocker lock(*mask, false);
-    slicer->SliceCopy(drawn, mask.get(), &from, &dest, nullptr);
+    if (SameSize(from, dest)) {
+        CGWLocker lock(*mask, false);
+        slicer->SliceCopy(drawn, mask.get(), &from, &dest, nullptr);
+        return;
+    }
+    // The sizes differ when a part is magnified or a fitted image has no scaled copy. The slicer
+    // does not scale, so the slice is made at the source's size and then scaled into the mask, by
+    // the same rule as the image, so that the tint meets the edges of the drawn pixels.
+    mask->Clear();
+    const Rect whole { 0, 0, short(from.bottom - from.top), short(from.right - from.left) };
+    std::unique_ptr<CGWorld> slice;
+    try {
+        slice = std::make_unique<CGWorld>(&whole, 1, nullptr, 0);
+        // The slicer leaves alone what lies outside the image.
+        slice->Clear();
+    } catch (const CException&) {
+        // The empty mask leaves the image untinted instead of showing an earlier slice.
+        return;
+    }
+    CGWLocker lock(*slice, false);
+    slicer->SliceCopy(drawn, slice.get(), &from, &whole, nullptr);
+    mask->CopyIn(slice.get(), &whole, &dest, srcCopy, nullptr);
 }
 
 void CDSPreview::TintComposite(const Rect& dest)
@@ -257,6 +298,8 @@
         } else {
             drawn->CopyToCurrent(&from, &dest, kDitheredCopyMode, nullptr);
         }
+        // This comes before any tint colour is set: scaling a slice into the mask needs the port
+        // black on white.
         SliceShown(drawn, from, dest);
     }
     if (composite)
